Day numbers are compared date by date only from the Gregorian reform on, so a mistake in an older Julian date can go unnoticed. Test every Julian date from 1 January of year 1 to 4 October 1582 as well, because the library promises those too.

The opening comment says that the exhaustive day-number check runs from the Gregorian reform to 9999-12-31 against Python's date.toordinal(). runtime::DateToDayNumber, however, is declared as Julian before 15 October 1582, so it has a second set of rules that this comparison does not reach. The check on 1500 asserts that 1 March minus 28 February is 2, which covers the Julian leap day of one century year. A difference also says nothing about the absolute numbers: a constant offset on both dates would cancel out.

Extending the Python table backwards would not work. Python's date keeps the Gregorian rules for old years, so its ordinals disagree with the Julian dates wanted here. The Julian calendar is simple enough to count directly: the month lengths are fixed and every fourth year is a leap year. I therefore start at 1 January of year 1, which is day 1721424, and expect each following date to be exactly one higher. Like the Python comparison, the loop calls the C++ function directly, since it covers more than half a million dates. Only the first five mismatches are printed, but all of them are counted.

Take the year 100, which is a leap year in the Julian calendar but not under the Gregorian rule. The count expects 1757642 for 29 February and 1757643 for 1 March. If the function dropped that leap day, the 1500 assertion could still hold, whereas the new loop would report the wrong numbers from 1 March 100 onwards.

The stepping itself also needs a check, because a wrong month length in the test would shift the expected values. The last date compared is 4 October 1582, with 2299160, and the counter then stands at 2299161. That is the number of 15 October, the next date that exists, so I assert this final value separately. The opening comment has to mention the Julian range too, because it describes what the day-number tests cover.

@@ -1,5 +1,6 @@
 // Unsigned arithmetic, day numbers and zero-padded decimals through their frames. Day numbers are
-// checked for every date from the Gregorian reform to 9999-12-31 against Python's date.toordinal().
+// checked for every date from the Gregorian reform to 9999-12-31 against Python's date.toordinal(), and
+// for every Julian date from year 1 up to the reform by counting.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,6 +105,24 @@
   EXPECT_EQ(DayNumber(1, 3, 1500) - DayNumber(28, 2, 1500), 2u) << "Julian: every fourth year";
 }
 
+// Python's dates are Gregorian throughout, so the Julian ones are counted here: 1 January of year 1 is day
+// 1721424, and each date up to 4 October 1582 is one more than the date before it.
+TEST_F(NumbersTest, DayNumbersCountEveryJulianDate) {
+  static const uint32_t kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t day = 1, month = 1, year = 1, expected = 1721424, mismatches = 0;
+  for (; year < 1582 || month < 10 || day < 5; ++expected) {
+    const uint32_t got = runtime::DateToDayNumber(day, month, year);
+    if (got != expected && ++mismatches <= 5)
+      ADD_FAILURE() << year << "-" << month << "-" << day << ": " << got << " against " << expected;
+    if (++day > (month == 2 && year % 4 == 0 ? 29 : kDays[month])) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(expected, 2299161u) << "the count runs on to 15 October 1582";
+}
+
 // Python writes toordinal() + 1721425 of each date from 1582-10-15 to 9999-12-31 as 32-bit words; the
 // dates are stepped here with the Gregorian month lengths.
 TEST_F(NumbersTest, DayNumbersMatchPythonForEveryGregorianDate) {
